A mark can outline an area only with a rectangle, so a round button or a face gets corners that cover what surrounds it. A mark whose tool is "ellipse" currently draws nothing. It should draw the outline of the ellipse that fits the area spanned by its first and last points, in the same pen as the rectangle, with an even line all round. Existing tools should look as they do now.

draw_mark chooses the drawing by comparing mark.tool with known names. Mosaic is handled first and returns; rectangle, arrow and pen follow once mark_pen has set up the context. A mark with the tool "ellipse" matches none of these comparisons, so the function saves the state, sets the pen and restores the state without painting. The data an ellipse needs is already there, because rect is computed from the first and last points before any tool is examined.

I want the ellipse to be a sibling of the rectangle: the same clamped rect, the same kHalf offset and the same pen. The two shapes then touch the same four edge lines for the same drag. The obvious way to get an ellipse in cairo is to draw a unit circle under a scale. If the stroke also happened under that scale, the pen would be scaled too, and a wide, flat ellipse would get thick sides and a thin top. So the scale should apply only while the path is built, and the stroke should come after it is undone. Cairo does not keep the path in its saved state, so a SavedState scope around the arc does exactly this. Four hand-written Bézier curves would avoid the scale, but they need a magic constant and are harder to read.

Take the points (10, 20) and (50, 40) in an image of 200 by 100. Today the tool "ellipse" leaves every pixel as it was. With the new branch, rect is 40 wide and 20 high, the centre is (30.5, 30.5), and the curve reaches x = 10.5 and 50.5 and y = 20.5 and 40.5. The corner at (10, 20) and the middle stay unpainted.

The edge case that matters is a flat area. A drag from (10, 20) to (50, 20) gives a height of 0, and so does a plain click. A scale of 0 is not invertible, and cairo would put the context into an error state that also stops later drawing; render_selection would then hand back an empty surface. The ellipse therefore returns early on an empty rect, just as the rectangle does. I also start a new sub-path before the arc, since cairo_arc otherwise draws a line from any current point to the start of the curve.

The comment about which tools use clamped points has to name ellipses too, and pi comes from the standard numbers header. Marks reach draw_mark by tool name both in the window and in the output picture, so both get the shape from this one branch; offering it to the user probably still needs a toolbar button, which is separate work. A test should check painted pixels at the four extremes, untouched pixels at a corner and at the centre, and that a flat ellipse followed by a rectangle still yields a picture with the rectangle in it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quorvin::capture {
 
@@ -67,6 +68,25 @@
   cairo_paint(cr);
 }
 
+// Outlines the ellipse that touches the four sides a rectangle mark of the same area would have.
+// The area must not be empty: cairo rejects a scale of 0 and then refuses all further drawing. For
+// a 40 x 20 area at (10, 20) the centre is (30.5, 30.5) and the right end is at x = 50.5.
+void draw_ellipse(cairo_t* cr, const Rect& r) {
+  const double rx = r.width / 2.0, ry = r.height / 2.0;
+  // Without a new sub-path, the arc would be joined by a line to any current point.
+  cairo_new_sub_path(cr);
+  {
+    // Only the path is built under the scale. It survives the restore, so the stroke below uses an
+    // unscaled pen and the line is equally thick all round.
+    SavedState scaled(cr);
+    cairo_translate(cr, r.x + kHalf + rx, r.y + kHalf + ry);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+  }
+  cairo_stroke(cr);
+}
+
 // The points must differ, since the direction is divided by their distance. From (0, 0) to (100,
 // 0) the tip is at x = 100.5, the base at 82.5, and the base corners at y = 8 and y = -7.
 void draw_arrow(cairo_t* cr, Point first, Point last) {
@@ -95,7 +115,8 @@
 void draw_mark(cairo_t* cr, const Mark& mark, const Surface& desktop, Size size) {
   if (mark.points.size() < 2) return;
   const Point first = mark.points.front(), last = mark.points.back();
-  // Clamped to the image for rectangles and mosaics; arrows and pen strokes use the raw points.
+  // Clamped to the image for rectangles, ellipses and mosaics; arrows and pen strokes use the raw
+  // points.
   const Rect rect = selection_geometry::between(first, last, size);
   if (mark.tool == "mosaic") {
     if (!rect.empty()) draw_mosaic(cr, rect, desktop);
@@ -107,6 +128,9 @@
     if (rect.empty()) return;
     cairo_rectangle(cr, rect.x + kHalf, rect.y + kHalf, rect.width, rect.height);
     cairo_stroke(cr);
+  } else if (mark.tool == "ellipse") {
+    if (rect.empty()) return;
+    draw_ellipse(cr, rect);
   } else if (mark.tool == "arrow") {
     if (first != last) draw_arrow(cr, first, last);
   } else if (mark.tool == "pen") {
